The fuzz target reads each input only one way, so it misses disagreements between readers that promise the same answer. Array inputs never reach `parse_array_each`, and the array case stops as soon as `parse_array` refuses the input. Reply streams are delivered with a single cut, nothing compares the result with any other delivery, and a reply completed by a final line without LF is never taken. We want both cases to read the same bytes in several ways and abort when the results differ, because network chunking and the choice of array reader must not change what the program sees.

The array case calls `parse_array` once, returns on an `Error`, and otherwise checks the size and that each item is one whole value of the grammar. The header also declares `parse_array_each`, which promises the same elements in input order, with a callback that decides whether an element counts against the limit. Nothing in `fuzz_array` calls it. If the two readers drifted apart, or if the counting rule broke, this target would not notice.

The reply case has a similar gap. It delivers the input in two pieces, checks that no line holds LF and that the code is at most 999, and then throws the reply away. A splitter that lost a byte at the cut, or produced a wrong line there, could still satisfy both checks. What the header promises is that lines depend on the bytes, and not on how they arrive. The strongest check is therefore to compare whole results across deliveries.

The cut itself is also narrow. It is `in[0]` modulo the input size, but `in[0]` is also the first byte of the first status line. A reply that parses at all probably starts with a digit, so its cut comes from a handful of values. Take `200 OK` followed by CR and LF, which is 8 bytes. The byte `2` is 50, and 50 modulo 8 is 2, so that input is only ever cut after `20`. The place between CR and LF is never tried for it.

I considered trying every possible cut, but that costs quadratic work on long inputs. Delivering one byte at a time puts a boundary at every position in a single pass. I keep the two-piece delivery, since it exercises longer appends with one odd boundary, and I add the whole input in one piece as the reference. I could also take the cut from a separate input byte, but that would change the meaning of any saved inputs, and the byte-by-byte delivery makes it unnecessary.

To compare deliveries, the reading loop has to return something. I turn it into `read_replies`, which takes the list of pieces and returns a small struct with the replies taken and whether an `Error` ended the stream. `CliReply` already has a defaulted `operator==`, so the struct can default its own. I compare only the fact of failure and not the message, because the property I want is which replies come out and whether the stream is refused. Replies completed before a failure stay in the list, so a difference there shows up too.

The last line needs care. At present the result of `reader.feed` on the line from `lines.finish()` is ignored. For the input `200 OK` without LF, the status line is fed but the reply is never taken, even if the line completes it. With the new code, a `true` from that call leads to `take`, and the reply joins the list. All three deliveries must then agree on it, which also covers `finish` when the bytes arrived separately.

For arrays I run `parse_array` first and remember whether it succeeded, and I do not return yet. Then I run `parse_array_each` with a callback that stores every element and returns `true`. Every element counts, so this reading must succeed exactly when `parse_array` does, and on success the stored elements must equal `items`. I compare the elements only on success, because the header says that elements taken before a failure stay taken, so a partial list there is legitimate.

A third reading returns `true` only for an element not seen before. It counts no more than the plain reading, so it must succeed whenever `parse_array` does, and on success the set of distinct elements must be within `kLimit.most`. The opposite direction must not be required. Consider an array that holds `a` one more time than `kLimit.most` allows. Today `parse_array` throws and the function returns with nothing checked. Under the new lines the first two readings both fail and agree, while the third succeeds with a set of one element, which passes the bound.

Three readings that each turn an `Error` into a flag would mean three copies of the same try block, so I put that into a small `reads` helper next to `fuzz_array`. It catches only `Error`, so any other exception still escapes and ends the run as a crash, as it does today. The existing size and grammar checks on `items` stay in place and still apply to accepted arrays.

The empty input deserves a thought. The cut is 0, so the two-piece delivery gives two empty views, and the byte-by-byte list is empty. None of these supplies any bytes, so the three results should match. For seeds, I would pin down a reply cut between CR and LF, a multi-byte UTF-8 character split across pieces, a final status line without LF, and an array whose repeats exceed the limit while its distinct elements do not. The comment at the top should also mention the new promise, so I extend it.

@@ -1,11 +1,15 @@
 // Fuzzes the CLI value grammar and the reply reader. The first byte picks the reader;
 // the rest is its input. Malformed input must end in an Error, never in a crash, a hang
-// or a result that breaks the readers' own promises.
+// or a result that breaks the readers' own promises. The same input read another way (an
+// array element by element, replies in other pieces) must come to the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cgp_cli.hpp"
 #include "cgp_parser.hpp"
@@ -40,13 +44,38 @@
   }
 }
 
+// Runs one reader; false when it refused the input with an Error.
+template <class F>
+bool reads(F&& f) {
+  try {
+    f();
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
 void fuzz_array(std::string_view in) {
   std::vector<std::string> items;
-  try {
-    items = parse_array(in, kLimit);
-  } catch (const Error&) {
-    return;
-  }
+  const bool all_read = reads([&] { items = parse_array(in, kLimit); });
+  // Handed over one at a time and all counted: the same elements, the same refusals.
+  std::vector<std::string> taken;
+  const bool each_read = reads([&] {
+    parse_array_each(in, kLimit, [&](std::string_view item) {
+      taken.emplace_back(item);
+      return true;
+    });
+  });
+  check(each_read == all_read);
+  // With repeats not counted, the limit bounds the distinct elements alone.
+  std::set<std::string> distinct;
+  const bool distinct_read = reads([&] {
+    parse_array_each(in, kLimit, [&](std::string_view item) { return distinct.emplace(item).second; });
+  });
+  check(distinct_read || !all_read);
+  check(!distinct_read || distinct.size() <= kLimit.most);
+  if (!all_read) return;
+  check(taken == items);
   check(items.size() <= kLimit.most);
   for (const auto& item : items) {
     cgp_grammar::ParserState s{item, 0};
@@ -54,26 +83,49 @@
   }
 }
 
-void fuzz_replies(std::string_view in) {
+// What a stream came to: the replies completed, and whether an Error ended it.
+struct Replies {
+  std::vector<CliReply> taken;
+  bool failed = false;
+  bool operator==(const Replies&) const = default;
+};
+
+Replies read_replies(const std::vector<std::string_view>& pieces) {
+  Replies out;
   LineSplitter lines;
   ReplyReader reader;
-  // Delivered in two pieces, as a socket might.
-  std::size_t cut = in.empty() ? 0 : static_cast<unsigned char>(in[0]) % in.size();
   try {
-    for (std::string_view piece : {in.substr(0, cut), in.substr(cut)}) {
+    for (std::string_view piece : pieces) {
       lines.push(piece);
       while (auto line = lines.next_line()) {
         check(line->find('\n') == std::string::npos);
         if (reader.feed(std::move(*line))) {
           CliReply r = reader.take();
           check(r.code <= 999);
+          out.taken.push_back(std::move(r));
           reader = ReplyReader();
         }
       }
     }
-    if (auto last = lines.finish()) reader.feed(std::move(*last));
+    // A last line without LF may complete a reply too.
+    if (auto last = lines.finish()) {
+      if (reader.feed(std::move(*last))) out.taken.push_back(reader.take());
+    }
   } catch (const Error&) {
+    out.failed = true;
   }
+  return out;
+}
+
+void fuzz_replies(std::string_view in) {
+  const Replies whole = read_replies({in});
+  // Delivered in two pieces, as a socket might.
+  std::size_t cut = in.empty() ? 0 : static_cast<unsigned char>(in[0]) % in.size();
+  check(read_replies({in.substr(0, cut), in.substr(cut)}) == whole);
+  // Byte by byte: a boundary at every place.
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+  check(read_replies(bytes) == whole);
 }
 
 }  // namespace
